The scan's driver version check looks at adapter 0 alone. When that adapter has no connection or its version read fails, a driver that is too old goes unnoticed even though another connected adapter could report it. The check should still work then, so the user learns that a newer driver is needed.

The version check in the scan is one condition with three parts: `HasConnection(0)`, a successful `ReadRegister` of `pcie::kDriverVersion` on adapter 0, and a refusal by `driverVersionAccepted`. If either of the first two is false, the whole condition is false and the scan continues as if the driver were fine. `Open` reports success when at least one adapter was opened, which does not promise that it is adapter 0. The `HasConnection(0)` test itself already allows for that gap. The message thread's notice depends on `driverTooOld`, so a skipped check also means that no notice appears.

The version belongs to the driver and not to a card, so any connected adapter should be able to give it. I therefore take the word from the first adapter, in index order, that has a connection and answers the read. Treating a failed read as 0 through `readOrZero` would be shorter, but a 0 would then be judged as a version and would probably be refused, which would blame the driver for a failed read. Checking every adapter and refusing if one reports an old version would only repeat the same answer, so I stop at the first one. An empty `std::optional` keeps "nobody answered" distinct from any version word.

Suppose adapter 0 has no connection and adapter 1 returns 0x01003900, which is version 1.0 build 57 and probably below what `driverVersionAccepted` allows. Today `HasConnection(0)` is false, so the log line about a newer driver version is never written. With the new lookup the word comes from adapter 1 and is refused, so the line is written. If adapter 0 is connected and returns that same word, both forms refuse it, and adapter 1 is not asked.

If no connected adapter answers, there is still no verdict and no complaint. A test should pin down an old version reported only by adapter 1, once with adapter 0 unconnected and once with its version read failing. It should also cover the case where every version read fails, which must leave `driverTooOld` false.

@@ -48,6 +48,20 @@
     return mixer.ReadRegister(adapter, r.a, r.b, &value) ? value : 0;
 }
 
+// The driver's version word, from the first connected adapter that gives it
+// (one driver serves them all); nothing when none does.
+std::optional<uint32_t> readDriverVersion(CMixerAPI& mixer)
+{
+    for (uint16_t i = 0; i < CMixerAPI::kMaxAdapters; ++i)
+    {
+        uint32_t word = 0;
+        if (mixer.HasConnection(i)
+            && mixer.ReadRegister(i, pcie::kDriverVersion.a, pcie::kDriverVersion.b, &word))
+            return word;
+    }
+    return std::nullopt;
+}
+
 // "Driver Version: 1.0 Build 58g" and "Driver Date: Oct 31 2004".
 void logDriverVersionAndDate(CMixerAPI& mixer, uint16_t adapter)
 {
@@ -105,9 +119,8 @@
     }
     CMixerAPI& mixer = *result.mixer;
 
-    uint32_t driverVersion = 0;
-    if (mixer.HasConnection(0) && mixer.ReadRegister(0, pcie::kDriverVersion.a, pcie::kDriverVersion.b, &driverVersion)
-        && ! tarn::app::driverVersionAccepted(driverVersion))
+    const std::optional<uint32_t> driverVersion = readDriverVersion(mixer);
+    if (driverVersion.has_value() && ! tarn::app::driverVersionAccepted(*driverVersion))
     {
         // The notice itself is the message thread's, after the scan.
         tarn::log("This application requires a newer version of the Tarn driver.");
